The component tests work with an owner and the components directly below it. Real forms nest: a component that has an owner can own components itself, and nothing here checks what happens to those. Please cover trees with that second level. The tests should pin down the order of destruction, how insert and remove notices travel down, which names may repeat between levels and where a lookup by name stops, how the designing flag spreads, and what becomes of owned components when their owner moves to another host. Existing checks should stay as they are.

The checks around these places all work on trees that are one level deep. A host or a recorder owns A and B, or Alpha and Beta, or a single R, and none of those owns anything. TComponent promises more than that. Its Notification is documented to pass the notice on to the components this one owns, and its destructor destroys owned components last first at whatever level it runs. A regression that only shows when an owned component is itself an owner would go unnoticed here, so I want one nested case for each subject these tests already treat.

Destruction is the first subject. The present expectation for an owner with A and B is "destroyed ", "destroyed B", "destroyed A". That list cannot tell a depth-first teardown from one that clears a whole level before going down. If I give B two components of its own, B1 and B2, the two strategies differ. Because each destructor body logs before the TComponent base destroys what it owns, the journal has to read "destroyed ", "destroyed B", "destroyed B2", "destroyed B1", "destroyed A". I hang the children on B and not on A, because B goes first and A must then still come after B's children. With the children on A, which is destroyed last anyway, both strategies would give the same journal.

The notices are the part where nesting matters most, since a component deep in a form may hold a reference to something inserted much higher up. With a host that owns A, and A owning Inner, creating B under the host should log "A insert " and then "Inner insert ". Both entries end in a blank because B has no name yet when its constructor inserts it. Deleting B should then give "destroyed B", "A remove B", "Inner remove B". A flat tree exercises the recorder's own logging but gives the base's forwarding nothing to forward to, so a TComponent::Notification that did nothing would still pass there.

I keep this tree to a single chain on purpose. TRecorder logs before it calls the base, so A must precede Inner whatever the base does. Between two siblings the order would depend on how the base walks its list, and the header does not promise a direction. A chain lets me compare the whole journal exactly without fixing something that is not documented. For the same reason I make the changes at a THost, which logs nothing. Whether an owner also calls its own Notification is then irrelevant to the expected entries.

For names, the header says that a name is unique among its owner's components. The cases with Alpha and Beta under one host show the clash, but not its limit. In a nested tree, a component called Alpha may own another Alpha, because they are not siblings. Beta beside that inner Alpha must still be refused when it asks for "alpha". FindComponent should follow the same boundary: the host returns the outer Alpha, the outer one returns the inner, and the host does not find Beta, which it does not own. A uniqueness check that compared against the whole tree would already throw when the inner Alpha is named.

The designing flag is set on the host before the child is made, and the present test relies on that order. Two consequences are worth a check. The flag must travel on, from a component that inherited it to one created below it. It must also not reach back to a component that existed before the host got the flag. So Early is created first and stays without csDesigning, while Late and then Inner under Late both carry it. IncludeState only sets a bit on the object it is called on, so the result for Early follows directly from the header.

Moving to another owner is the last subject. Today the end of that test checks that Owner() of R is the second host. It says nothing about a component that R owns, because that R owns none. I give R an Inner, insert R into a second host in an inner scope, and check that R still lists Inner. When the scope ends, the second host must take both with it, so the journal reads "destroyed R", "destroyed Inner". The first host outlives that scope, so the entries can only stem from the new owner.

For that move I clear the journal after the insertion and compare only the destruction. InsertComponent documents the notices to the new owner's components, but it does not say which notices the old owner's components get during a move. TComponent probably goes through RemoveComponent there, but I would have to check that in its implementation, and an exact list would tie the test to it. The ownership result is what a caller relies on.

I considered giving the existing tests deeper trees instead of writing separate ones. That would change expected lists that are easy to read now, and a failure would no longer say whether the flat or the nested case broke. Separate tests next to their flat counterparts keep both messages clear and leave the present checks untouched. They need nothing beyond Make, TRecorder, THost, ElementsAre and the other names this file already uses, so no helper or include has to be introduced.

The comment at the top lists what the tests look at, so it should mention the nested trees as well. Otherwise no supporting change is needed: the component classes stay as they are, and the new expectations rest on the documented behaviour of TComponent and on the logging in TRecorder. One thing to watch is ownership inside the tests themselves. Every recorder hangs below a host or below an owner that is deleted explicitly, so nothing leaks and nothing is deleted twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how components own, name and notify one another. Recorders write the notifications they
  * get and their own destruction into a static journal, and the tests compare its entries in order.
- * The remaining tests look at the owner's list, the rules for names and the state flags.
+ * The remaining tests look at the owner's list, the rules for names and the state flags. Trees in
+ * which an owned component owns others have tests of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     EXPECT_THAT(TRecorder::Journal(), ElementsAre("destroyed ", "destroyed B", "destroyed A"));
 }
 
+TEST_F(ComponentTest, NestedComponentsAreDestroyedBeforeTheNextSibling) {
+    auto* owner = new TRecorder(nullptr);
+    Make(owner, "A");
+    auto* b = Make(owner, "B");
+    Make(b, "B1");
+    Make(b, "B2");
+    TRecorder::Journal().clear();
+    delete owner;
+    // B takes all it owns with it before the turn comes to A.
+    EXPECT_THAT(TRecorder::Journal(),
+                ElementsAre("destroyed ", "destroyed B", "destroyed B2", "destroyed B1", "destroyed A"));
+}
+
 TEST_F(ComponentTest, InsertAndRemoveAreToldToEveryOwnedComponent) {
     THost host;
     auto* a = Make(&host, "A");
@@ -51,6 +65,19 @@
     delete a;
     EXPECT_THAT(TRecorder::Journal(), ElementsAre("destroyed A", "B remove A"));
     EXPECT_THAT(host.Components(), ElementsAre(b));
+}
+
+TEST_F(ComponentTest, NoticesArePassedDownToNestedComponents) {
+    THost host;
+    auto* a = Make(&host, "A");
+    Make(a, "Inner");
+    TRecorder::Journal().clear();
+    auto* b = Make(&host, "B");
+    // A recorder logs before the base passes the notice on, so A always comes before Inner.
+    EXPECT_THAT(TRecorder::Journal(), ElementsAre("A insert ", "Inner insert "));
+    TRecorder::Journal().clear();
+    delete b;
+    EXPECT_THAT(TRecorder::Journal(), ElementsAre("destroyed B", "A remove B", "Inner remove B"));
 }
 
 TEST_F(ComponentTest, NamesMustBeIdentifiersAndUniqueAmongSiblings) {
@@ -69,6 +96,18 @@
     EXPECT_EQ(host.FindComponent(""), nullptr);
 }
 
+TEST_F(ComponentTest, NamesMayRepeatOnAnotherLevel) {
+    THost host;
+    auto* a = Make(&host, "Alpha");
+    // An owner is no sibling of what it owns, so its name is free one level down.
+    auto* inner = Make(a, "Alpha");
+    auto* b = Make(a, "Beta");
+    EXPECT_THROW(b->SetName("alpha"), Exception);
+    EXPECT_EQ(host.FindComponent("Alpha"), a);
+    EXPECT_EQ(a->FindComponent("Alpha"), inner);
+    EXPECT_EQ(host.FindComponent("Beta"), nullptr);
+}
+
 TEST_F(ComponentTest, DesigningIsInheritedAtConstructionAndLoadedClearsLoading) {
     THost host;
     // Must come before Make, since the flag is taken over from the owner at construction.
@@ -78,6 +117,17 @@
     r->IncludeState(TComponentStateFlag::csLoading);
     r->Loaded();
     EXPECT_FALSE(r->ComponentState().Contains(TComponentStateFlag::csLoading));
+}
+
+TEST_F(ComponentTest, DesigningSpreadsDownButNotToEarlierComponents) {
+    THost host;
+    TRecorder* early = Make(&host, "Early");
+    host.IncludeState(TComponentStateFlag::csDesigning);
+    TRecorder* late = Make(&host, "Late");
+    TRecorder* inner = Make(late, "Inner");
+    EXPECT_FALSE(early->ComponentState().Contains(TComponentStateFlag::csDesigning));
+    EXPECT_TRUE(late->ComponentState().Contains(TComponentStateFlag::csDesigning));
+    EXPECT_TRUE(inner->ComponentState().Contains(TComponentStateFlag::csDesigning));
 }
 
 TEST_F(ComponentTest, InsertingIntoAnotherOwnerMovesOwnership) {
@@ -90,5 +140,20 @@
     EXPECT_EQ(r->Owner(), &second);
 }
 
+TEST_F(ComponentTest, MovedComponentKeepsWhatItOwns) {
+    THost first;
+    auto* r = Make(&first, "R");
+    auto* inner = Make(r, "Inner");
+    {
+        THost second;
+        second.InsertComponent(r);
+        EXPECT_THAT(r->Components(), ElementsAre(inner));
+        // Drops the notices of the move, so that just the destruction is compared.
+        TRecorder::Journal().clear();
+    }
+    // The first host is still alive here, so both went with the second one.
+    EXPECT_THAT(TRecorder::Journal(), ElementsAre("destroyed R", "destroyed Inner"));
+}
+
 }  // namespace
 }  // namespace zoda::testing
